The random-file tests never check a calibration value. Every complete line they generate is a model file record, which does not convert as a calibration reference record, so the calibration slots stay unfilled on both sides of the comparison and a calibration reader that filled nothing would still pass. The generated files should hold usable records of both formats, along with records that are cut short, spoiled or have a surplus field, and kept values in less ordinary spellings. The tests should also fail if the generator stops producing usable or unusable wanted lines of these kinds.

The random files exist to put lines in front of the readers that hand-written fixtures would miss. The effort so far goes into the leading field, because that is what the line search judges. What follows the leading field comes from `rest`, and there the variety is thin. Apart from the bare field and a single stray character, `rest` writes only one record layout, with `SRC` as its sixth field and `TRACK` as its thirteenth.

That layout is the model format. The calibration reference format wants four reals in fields 5 to 8, so its conversion reaches `SRC` where it needs a number and stops there. No line from the present `rest` can therefore convert whole as a calibration record. Inserting a NUL or appending a carriage return does not change this, since neither turns `SRC` into a number.

The consequence shows in `ReadersFillWhatAPlainReaderFinds`. It uses one file as both the model file and the calibration reference file and compares every slot. The plain reader leaves each calibration pair at `NO_INFO`, and the tool's state is expected to hold the same. The test does prove that `readcalfile` refuses model lines. It proves nothing about which line it takes or which values it stores.

Take a wanted scan 100 on the line with index 7. The present default case gives `100 2026 352 3 20.5 SRC 120 35 180 7 2.3 1.7 TRACK 7 7`. As a model record it yields three conversions and the pair 7, 7. As a calibration record it yields one conversion, the scan number, and the slot stays unfilled.

With calibration records in the mix, the same scan and index can give `100 2026 352 3 20.5 120 35 180 7 7`. The calibration format now converts all three kept values and fills the pair 7, 7. The model format takes `120` as its word, then finds only four reals where it needs six, and returns one. Each reader thus has lines it must use and lines of the other kind that it must pass over, within one file.

One way to do this would be separate model and calibration files for the readers test. I prefer mixing both formats in each file. `readersmismatch` takes a single path for both readers, and the plain reader already judges every line with both formats. A mixed file also asks more of the readers, because a wanted line that is handed out can still be unusable to the reader that receives it.

I want `rest` to start from a list of fields rather than from a finished string. With a list, cutting a record short, spoiling one field or adding a surplus one is a single operation that works the same for both layouts. Splicing into concatenated strings would need positions worked out for each layout. `modelfields` and `calfields` each return the fields after the scan number, fourteen and nine of them, and `joined` puts the white space back.

Records that are cut short or spoiled matter because a slot is filled from the last usable line for its scan. At present an unusable wanted line is a bare field, a single stray character or the result of an inserted NUL. A record that ends one field early is a closer imitation of a usable one, and it must not displace the values of an earlier whole line. Not every spoiled field breaks its record: an `x` in a word field of a model line is still a word. That is fine, since the plain reader decides the expected outcome in each case.

There is also a line that both formats accept. If the sixth field of a model line is `7` instead of `SRC`, the calibration format reads fields 5 to 8 as `20.5 7 120 35` and keeps 180 and the index from field 10. The model format on the same line keeps fields 14 and 15. The two readers must then take different pairs from one line, which would catch a reader that used the wrong format. One model record in eight is made this way.

The kept values are currently the line's index twice, always a small whole number. `EDGE_VALUES` brings in signs, exponents, a hexadecimal spelling, `nan`, an infinity, a value too large for a float, and the numbers around `NO_INFO`. These are safe to compare, because the helpers compare floats to the bit, so a NaN equals itself, and both sides use the C library's conversion. The tool's readers probably store the converted pair as it stands, as their contract says they fill from the last usable line.

The index has to stay in every kept pair, though, or two whole lines could convert alike and taking the wrong one would go unnoticed. So `keptvalues` replaces at most one of the two. I also leave out edge spellings that equal a small whole number, since those could make the pair of one line match that of another. For `-0.0` on line 0 the sign bit still keeps the two values distinct. The index in field 10 of the model layout serves the same purpose for lines that both formats accept.

White space between fields is worth varying too, since the formats accept any amount of it. A separator is usually one blank and occasionally up to three of another white space character, never a newline, because that would end the line. The long line keeps its purpose: a gap of up to 1200 blanks before the last field, now in records of either layout.

The original gap was silent, so I want a test that speaks up if it returns. It generates the files of both seeds again and sorts their wanted lines, as the plain reader converts them, into four counts: usable as model only, usable as calibration only, usable as both, and usable as neither after an earlier usable line for the same scan. Each count must be above zero for each seed. Under the present generator the calibration-only and both counts would be zero.

I keep those thresholds at zero rather than at some expected number. The standard does not fix the sequence that `std::uniform_int_distribution` produces, so exact counts would differ between libraries. With 40 files of 20 to 300 lines or blank runs per seed, even the rarest kind, the line both formats accept, should turn up dozens of times, so a zero means the generator has changed. The existing comparisons keep their form and strictness; only the files they read become more demanding.

@@ -4,7 +4,10 @@
 // one that was handed out, or the last line of a block, always gets the
 // full check. So the files here are made from a fixed seed, mostly of lines
 // that look like wanted ones without being theirs, with the wanted lines
-// scattered among them in every form "%d" reads. Each file is read with
+// scattered among them in every form "%d" reads. The lines are records of
+// both formats, model and calibration reference, most of them whole and
+// some cut short or spoiled, so that the readers must also tell which of
+// the wanted lines they can use. Each file is read with
 // every line search this machine runs over many block sizes, and through
 // the tool's own readers, and must give exactly what the plain reader
 // (plainreader.h) gives.
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,14 @@
 /// Numbers whose digit counts and first digits test the two-byte filter.
 constexpr std::array<int, 12> EDGE_SCANS = {0,   1,    9,     10,     11,     99,
                                             100, 1005, 99999, 100000, 999999, 40};
+
+/// Values spelled as "%f" reads them and a line's index never is: with
+/// signs, exponents and in hexadecimal, around the value of an unfilled
+/// slot, too large for a float, or not finite. None equals a line's index,
+/// which keeps whole lines apart (see keptvalues).
+constexpr std::array<const char*, 12> EDGE_VALUES = {
+    "-0.0",  ".5",   "+12.25", "-3.25E+2", "0x1.8p0", "-7.5e-3",
+    "1e-40", "1e29", "1e30",   "1e400",    "-inf",    "nan"};
 
 class filemaker {
 public:
@@ -126,10 +138,50 @@
         }
     }
 
-    /// What follows the leading field: the record's other fields, with the
-    /// line's index as its kept values, so that every line converts apart.
+    /// The two values a record keeps. At least one is the line's index, so
+    /// that whole lines convert apart; the other may be an edge value.
+    std::array<std::string, 2> keptvalues(int index) {
+        std::array<std::string, 2> kept = {std::to_string(index), std::to_string(index)};
+        if (chance(3)) kept[pickindex(kept.size())] = EDGE_VALUES[pickindex(EDGE_VALUES.size())];
+        return kept;
+    }
+
+    /// The fields of a model file line after its scan number. Now and then
+    /// the first word is a number, and the line then converts whole as a
+    /// calibration line too, which keeps 180 and the index after it.
+    std::vector<std::string> modelfields(int index) {
+        const std::array<std::string, 2> kept = keptvalues(index);
+        const std::string source = chance(8) ? "7" : "SRC";
+        return {"2026", "352", "3",   "20.5", source,  "120",   "35",
+                "180",  std::to_string(index), "2.3", "1.7", "TRACK", kept[0], kept[1]};
+    }
+
+    /// The fields of a calibration reference file line after its scan
+    /// number: too few numbers for a model line.
+    std::vector<std::string> calfields(int index) {
+        const std::array<std::string, 2> kept = keptvalues(index);
+        return {"2026", "352", "3", "20.5", "120", "35", "180", kept[0], kept[1]};
+    }
+
+    /// The fields in turn, each after white space: mostly a single blank,
+    /// and lastgap blanks before the last field.
+    std::string joined(const std::vector<std::string>& fields, std::size_t lastgap = 1) {
+        std::string out;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i + 1 == fields.size())
+                out += std::string(lastgap, ' ');
+            else
+                out += chance(10) ? std::string(pickindex(3) + 1, anyof(" \t\v\f\r")) : " ";
+            out += fields[i];
+        }
+        return out;
+    }
+
+    /// What follows the leading field: the other fields of a record of
+    /// either format, mostly whole, else in a form that a reader may have
+    /// to pass over.
     std::string rest(int index) {
-        const std::string kept = std::to_string(index);
+        std::vector<std::string> fields = chance(2) ? modelfields(index) : calfields(index);
         std::string out;
         switch (pick(0, 19)) {
             case 0:
@@ -137,14 +189,25 @@
             case 1:
                 out = std::string(1, anyof("x.\r\t"));
                 break;
-            case 2: {  // a long line, wider than most blocks
-                out = " 2026 352 3 20.5 SRC 1 2 3 4 5 6 TRACK " + kept +
-                      std::string(pickindex(1200) + 1, ' ') + kept;
-                break;
-            }
+            case 2:  // a long line, wider than most blocks
+                out = joined(fields, pickindex(1200) + 1);
+                break;
+            case 3:
+            case 4:  // cut short by one field or more
+                fields.resize(pickindex(fields.size()));
+                out = joined(fields);
+                break;
+            case 5:
+            case 6:  // one field that is no number; harmless where a word stands
+                fields[pickindex(fields.size())] = std::string(1, anyof("x.-+"));
+                out = joined(fields);
+                break;
+            case 7:  // a field more than the record has
+                fields.push_back(std::to_string(pick(0, 9)));
+                out = joined(fields);
+                break;
             default:
-                out = " 2026 352 3 20.5 SRC 120 35 180 " + kept + " 2.3 1.7 TRACK " + kept + " " +
-                      kept;
+                out = joined(fields);
                 break;
         }
         if (chance(12) && !out.empty()) out.insert(pickindex(out.size()), 1, '\0');
@@ -197,6 +260,32 @@
 constexpr std::uint32_t SEED = 20261218;
 constexpr int FILES = 40;
 
+/// How many wanted lines there are of each kind the readers must tell apart.
+struct linetally {
+    int model = 0;   ///< usable in a model file only
+    int cal = 0;     ///< usable in a calibration reference file only
+    int both = 0;    ///< usable in either file
+    int broken = 0;  ///< usable in neither, after a usable line for the same scan
+};
+
+/// Adds the wanted lines of file to tally, as the plain reader converts them.
+void addlines(linetally& tally, const randomfile& file) {
+    std::set<int> usable;  // the scans that have had a usable line
+    for (const conversion& c : aimtrimplain::wantedrecords(file.content, file.scans)) {
+        const bool model = c.modelcount == 3;
+        const bool cal = c.calcount == 3;
+        if (model && cal)
+            ++tally.both;
+        else if (model)
+            ++tally.model;
+        else if (cal)
+            ++tally.cal;
+        else if (usable.contains(c.modelscan))
+            ++tally.broken;
+        if (model || cal) usable.insert(c.modelscan);
+    }
+}
+
 TEST(RandomFiles, EverySearchAndBlockSizeAgreesWithAPlainReader) {
     filemaker maker(SEED);
     for (int n = 0; n < FILES; ++n) {
@@ -212,7 +301,8 @@
 
 // The tool's own readers, with their own wanted set, block and search,
 // fill exactly the slots the plain reader's last usable line for each scan
-// fills.
+// fills. One file serves as both the model and the calibration reference
+// file, so each reader must pass over the records only the other can use.
 TEST(RandomFiles, ReadersFillWhatAPlainReaderFinds) {
     filemaker maker(SEED + 1);
     for (int n = 0; n < FILES; ++n) {
@@ -232,4 +322,19 @@
     }
 }
 
+// The tests above cannot notice a kind of line that the maker no longer
+// makes, so the files of both seeds must hold wanted lines of each kind.
+TEST(RandomFiles, FilesHoldWantedLinesOfEachKind) {
+    for (const std::uint32_t seed : {SEED, SEED + 1}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        filemaker maker(seed);
+        linetally tally;
+        for (int n = 0; n < FILES; ++n) addlines(tally, maker.make());
+        EXPECT_GT(tally.model, 0);
+        EXPECT_GT(tally.cal, 0);
+        EXPECT_GT(tally.both, 0);
+        EXPECT_GT(tally.broken, 0);
+    }
+}
+
 }  // namespace
